A dialog script can write a character as a backslash escape, for example \r for a carriage return or \x41 for A. In the text of a wait, such an escape is compared literally with the received characters, so ^S ok\r ^S does not match when the host sends ok and a carriage return, and the wait fails although the text arrived. Waits should recognise these escapes as the characters they stand for. The reported case texts and the trace must keep showing the text as the script writes it, and case texts that match today must go on matching.

dmatch holds the received tail in buffer and compares it with each entry of m_cases as plain strings. The received characters are spelled in one fixed way, the mode 2 notation of strconv, in which a carriage return is ^M and the letter A is simply A. A case text is stored as the script writes it, except that a ^K that protects the next character is left out. The two sides agree only when the author happens to choose the same spelling as strconv, although the notation also allows \r, \x41 and \101.

Take a case text written \x41 and a host that sends A. At present buffer is A and text is the four characters \x41, so text == buffer is false. The prefix test also fails, because text begins with a backslash, and the received A counts for nothing. With ok\r the characters o and k are accepted as a beginning, but the carriage return makes buffer ok^M, which neither equals ok\r nor begins it. With the case respelled, \x41 becomes A and ok\r becomes ok^M, and both are equal to buffer as soon as the last character arrives.

The respelling belongs in dmatch and not in startWait. It would be cheaper to store the converted text in m_cases once per wait, but caseTexts hands that vector out and promises the text as the script writes it. A second vector beside m_cases would need a new member in the header. I therefore build the comparable spellings at each received character, before the loop that shortens buffer, so they are made once per call and not once per shortened tail. There are at most ten cases, and a text without a backslash is returned as it is, so the usual script pays only for a search and a copy.

The conversion uses functions that already exist: expstr decodes the text, and strconv in mode 2 spells each decoded character again. I encode character by character because the received side is also built from single characters. A text already in the mode 2 spelling comes back unchanged, since expstr is documented as the inverse of strconv in that mode. Whatever matches today therefore still matches.

A decoded NUL needs care. expstr returns only the bytes before it, so A\x00B would decode to A, and the wait would succeed on a text the script never asked for. To notice this I decode the text a second time with a full stop appended and require the result to be the first one plus a full stop. For A\x00B both calls give A, the check fails, and the text is compared as written, as it is today. Text that cannot be decoded gives an empty result and is also left as written.

The length matters as well. The header says that the received tail is never longer than the longest case text, and matchBufferSize makes that observable. A raw double quote is one character in the script but four in the mode 2 notation, so a case that mixes an escape with raw quotes could grow. I use the new spelling only if it is no longer than the written one; otherwise the comparison stays as it is now. \r and \x41 pass this test, because ^M has two characters and A has one.

One consequence is visible to scripts. If a wait lists \x41 first and A second, a received A selects the second case today and will select the first, because the loop takes the first equal case. That is the ordinary rule for two cases that mean the same text. The trace still prints text, so the Comparing and Found messages keep the script's own spelling.

A test should wait for ok\r and for \x41, feed the plain characters, and check that the wait matches and that caseTexts still returns the escaped form. It should also check that A\x00B does not match on a single A, that \x22 still matches a received double quote, and that matchBufferSize stays within the length of the longest case text.

@@ -3,8 +3,8 @@
  * text in m_pending and performs commands until one has to wait, pause, ask a question or end the
  * script, and then control returns to the caller. Host characters that arrive during a pause or a
  * question go to m_stash, and the next wait examines them ahead of newer ones. dmatch compares the
- * received tail with m_cases, and a match moves m_position to the entry in m_targets. finish
- * latches the result, which later calls of Run only return again.
+ * received tail with m_cases as comparableNotation spells them, and a match moves m_position to
+ * the entry in m_targets. finish latches the result, which later calls of Run only return again.
  */
 #include "session/tav_dialog.h"
 
@@ -47,6 +47,27 @@
 // The capture statuses of the terminal.
 constexpr int kCapturePaused = 1;
 constexpr int kCapturing = 2;
+
+// A case text in the spelling dmatch gives received characters, that of strconv in mode 2. A case
+// written \x41 or \r becomes A or ^M, and a text already in that spelling comes back unchanged.
+std::string comparableNotation(const std::string &text)
+{
+    // Only backslash escapes are respelled.
+    if (text.find('\\') == std::string::npos)
+        return text;
+    std::string decoded = expstr(text, 2);
+    // expstr stops at a decoded NUL, which would turn "A\x00B" into a wait for "A". A character
+    // added at the end is lost then, and such a text is compared as it is written, as is one that
+    // can't be decoded.
+    if (decoded.empty() || expstr(text + '.', 2) != decoded + '.')
+        return text;
+    std::string notation;
+    for (char c : decoded)
+        notation += strconv(c, 2);
+    // The received tail must never grow longer than the longest case text, so a spelling that is
+    // longer than the script's own is not used.
+    return notation.size() <= text.size() ? notation : text;
+}
 
 }  // namespace
 
@@ -356,6 +377,7 @@
         position = setentry(position, &text);
         if (position < n && static_cast<unsigned char>(m_script[position]) == kCtrlS)
             ++position;  // the closing ^S
+        // Kept as the script writes it, because caseTexts hands it out; dmatch respells it.
         m_cases.push_back(text);
         // For ^S A B ^S x, the text is read from 1 to 3, the closing ^S is skipped, and the target
         // is 4, the x. m_targets runs parallel to m_cases.
@@ -441,22 +463,29 @@
     std::string buffer;
     for (const std::string &part : m_match)
         buffer += part;
+    // Parallel to m_cases, and made once here because the loop below can compare several tails.
+    std::vector<std::string> notations;
+    notations.reserve(m_cases.size());
+    for (const std::string &text : m_cases)
+        notations.push_back(comparableNotation(text));
     while (!buffer.empty()) {
         bool prefix = false;
         for (size_t i = 0; i < m_cases.size(); ++i) {
+            // The trace shows the script's own spelling, the comparison uses the other.
             const std::string &text = m_cases[i];
+            const std::string &notation = notations[i];
             TE_Trace(TRACE_DIALOG, "Comparing [%s] with [%s]\n", text.c_str(), buffer.c_str());
             // Equality wins at once: with the cases "A" and "AB", a received A matches the first
             // without waiting for a B. The buffer is not empty here, so an empty case never
             // matches.
-            if (text == buffer) {
+            if (notation == buffer) {
                 TE_Trace(TRACE_DIALOG, "** Found %s\n", text.c_str());
                 m_match.clear();
                 m_matchLength = 0;
                 m_matchedCase = static_cast<int>(i);
                 return 1;
             }
-            if (!text.empty() && text.compare(0, buffer.size(), buffer) == 0 && buffer.size() < text.size())
+            if (buffer.size() < notation.size() && notation.compare(0, buffer.size(), buffer) == 0)
                 prefix = true;
         }
         if (prefix)
